The tests for the little-endian field helpers mostly place the field at the first byte of the buffer. `ReadLE`, `ReadLE32` and `WriteLE` are always given the start of an array, and `FieldAt` accepts a field at a non-zero offset only when it is one byte wide. Fields on the wire sit behind other bytes and are often wider. Please cover fields that lie inside a buffer, with widths 2 and 3 for `FieldAt` and with the boundary at the received length. Also check that a written field reads back from the same offset. Existing checks stay as they are.

The helpers under test serve the counters, amounts, limits and parameter values on the wire, and those fields normally follow other bytes of a frame. The tests do not reflect that. The width loop calls `ReadLE(bytes, width)`, the fixed-width check calls `ReadLE32(bytes)`, and the write loop calls `WriteLE(buffer.data(), c.value, c.width)`. All three start at the first byte of the array. The need here is coverage, because I see nothing wrong in the helpers themselves.

For `FieldAt`, the table accepts a field in the "whole buffer" case, which is offset 0 and width 4, and in the "last byte" case, which is offset 3 and width 1. So no accepted field has both a non-zero offset and more than one byte, and widths 2 and 3 are not accepted anywhere. The "one byte past the end" case does combine offset 1 with width 4, but it expects `std::nullopt`, so it says nothing about which bytes an accepted read returns.

For the readers, the position matters most for `ReadLE32`. It is written so that the compiler can turn it into a single load, and someone may later be tempted to spell that load by hand. A version that assumes an aligned address could pass a check on the start of an array and still be wrong for a field at an odd address. I therefore put one, two and three sentinel bytes before the existing bytes and repeat the reads from behind them. Together with the existing read from the start, that covers four consecutive positions, whereas a single shifted array would cover only one more. The results must equal those already expected: width 2 gives 0x5678 and `ReadLE32` gives 0x12345678 at each start.

For `WriteLE`, the present buffer holds five sentinels and the write begins at the first of them, so a stray write would be noticed only behind the field. I keep that check and repeat each write one byte further in, in a six-byte buffer. The expected content is one 0xEE followed by the bytes the case already lists. Take the value 0x1234 with width 2: the present check expects 34 12 EE EE EE, and the additional one expects EE 34 12 EE EE EE. Deriving the second expectation from `c.bytes` avoids a second table that could drift from the first.

The `FieldAt` table can take the missing widths as ordinary rows. With four received bytes 01 02 03 04, offset 1 and width 2 must give 0x0302, and offset 1 and width 3 must give 0x040302, which ends exactly at the received length. Offset 0 with width 3 and offset 2 with width 2 complete the accepted side. On the refused side, offset 3 with width 2 and offset 2 with width 3 each miss exactly one byte, so both must give `std::nullopt`. For the first of these, one byte remains after the offset and two are wanted.

Hand-picked rows still leave most combinations of offset and width out, so I also want a sweep that joins the two directions. It writes the low bytes of 0x89ABCDEF at each offset where the field fits into eight bytes, for widths 1 to 4, and reads them back through `FieldAt`. With width 3 at offset 4, the field occupies indexes 4 to 6, so a received length of 7 must return 0xABCDEF and a length of 6 must return no value. Each round therefore checks both sides of the boundary.

The value for the sweep is chosen with some care. Its four bytes all differ from one another and from the sentinel 0xEE, so a swapped or misplaced byte shows up in the result. Its top bit is set, so width 4 also covers a large unsigned value away from the start of a buffer. The expected values are written out by width instead of being computed with a mask, because a mask would repeat the kind of shifting that the helpers do.

A round trip alone would not be enough, because a reader and a writer that both used the wrong byte order would agree with each other. The literal byte sequences in the other checks are what fix the order, and the sweep adds the positions. That is why I extend the direct checks as well and do not rely on the sweep for everything.

The failure messages need the start or offset as well as the width, since otherwise a failing round could not be identified. The opening comment should also say that fields inside a buffer are covered. No new include is needed, as `std::vector` is already in use and its header also provides `std::begin` and `std::end`. All the new expectations follow from the helpers as they behave now, so they should hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// Little-endian fields of 1 to 4 bytes, and the bounded read of a received
-// buffer.
+// Little-endian fields of 1 to 4 bytes, at the start of a buffer and inside
+// one, and the bounded read of a received buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,15 @@
     // reached.
     for (std::size_t width = 0; width <= 4; ++width) EXPECT_EQ(ReadLE(bytes, width), expected[width]) << width;
     EXPECT_EQ(ReadLE32(bytes), 0x12345678u);
+    // Behind 1 to 3 other bytes the same field reads the same, whatever its alignment.
+    for (std::size_t start = 1; start <= 3; ++start) {
+        std::vector<std::uint8_t> buffer(start, 0xEE);
+        buffer.insert(buffer.end(), std::begin(bytes), std::end(bytes));
+        for (std::size_t width = 0; width <= 4; ++width) {
+            EXPECT_EQ(ReadLE(buffer.data() + start, width), expected[width]) << "start " << start << " width " << width;
+        }
+        EXPECT_EQ(ReadLE32(buffer.data() + start), 0x12345678u) << "start " << start;
+    }
     const std::uint8_t high[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ReadLE(high, 4), 0xFFFFFFFFu);  // unsigned: no sign extension
     EXPECT_EQ(ReadLE32(high), 0xFFFFFFFFu);
@@ -40,6 +49,12 @@
         std::vector<std::uint8_t> buffer(5, 0xEE);
         WriteLE(buffer.data(), c.value, c.width);
         EXPECT_EQ(testing::Hex(buffer), testing::Hex(c.bytes)) << std::hex << c.value << " width " << c.width;
+        // One byte further in, the byte before the field keeps its sentinel too.
+        std::vector<std::uint8_t> inside(6, 0xEE);
+        WriteLE(inside.data() + 1, c.value, c.width);
+        std::vector<std::uint8_t> expected(1, 0xEE);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(testing::Hex(inside), testing::Hex(expected)) << std::hex << c.value << " width " << c.width;
     }
 }
 
@@ -57,7 +72,13 @@
     const Case cases[] = {
         {"whole buffer", 4, 0, 4, 0x04030201u},
         {"last byte", 4, 3, 1, 0x04u},
+        {"three bytes from the start", 4, 0, 3, 0x030201u},
+        {"two bytes in the middle", 4, 1, 2, 0x0302u},
+        {"two bytes up to the end", 4, 2, 2, 0x0403u},
+        {"three bytes up to the end", 4, 1, 3, 0x040302u},
         {"one byte past the end", 4, 1, 4, std::nullopt},
+        {"two bytes, the last not received", 4, 3, 2, std::nullopt},
+        {"three bytes, the last not received", 4, 2, 3, std::nullopt},
         {"starts at the end", 4, 4, 1, std::nullopt},
         {"starts past the end", 4, 9, 1, std::nullopt},
         {"nothing received", 0, 0, 1, std::nullopt},
@@ -70,5 +91,22 @@
     for (const auto& c : cases) EXPECT_EQ(FieldAt(bytes, c.length, c.offset, c.width), c.value) << c.name;
 }
 
+// Every place of a field in eight bytes: it reads back once its last byte is received, not before.
+TEST(FieldAt, ReadsBackWhatWriteLEWroteAtTheSameOffset) {
+    // The low bytes of 0x89ABCDEF by width; none of them equals the sentinel 0xEE.
+    const std::uint32_t expected[] = {0, 0xEF, 0xCDEF, 0xABCDEF, 0x89ABCDEF};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t offset = 0; offset + width <= 8; ++offset) {
+            std::vector<std::uint8_t> buffer(8, 0xEE);
+            WriteLE(buffer.data() + offset, 0x89ABCDEF, width);
+            const std::size_t end = offset + width;
+            EXPECT_EQ(FieldAt(buffer.data(), end, offset, width), expected[width])
+                << "offset " << offset << " width " << width;
+            EXPECT_FALSE(FieldAt(buffer.data(), end - 1, offset, width).has_value())
+                << "offset " << offset << " width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::protocol
